Listing a directory with names relative to a base or to the current directory shortens the names only when that directory is spelled exactly as the handler spells it. A base with backslashes, a doubled slash or a "." segment leaves the full paths in the set. Creating a directory with its missing parents has a similar gap, because a backslash is not seen as a step up to a parent. Both should accept these spellings. Shortened names should start at the first real segment, without a leading "./". Names outside the base, and the base's own name, should stay whole.

Two helpers here work on path text directly instead of asking a handler. `RelativeTo` cuts a base off the front of a listed path, and `ParentOf` finds the directory that `CreateDirectoryRecursive` has to make first. Both take the spelling of a path literally, and that is the common cause of the two problems.

`RelativeTo` compares the first `base.size()` bytes of the path with the base through `strncmp`, then checks that the match ends at a '/'. This works when both sides come from the same source. The base, however, is whatever the caller passes, and the current directory is whatever was last set. An entry stores every '\' as '/', so listed paths probably arrive with forward slashes even when the caller writes backslashes.

Take the base `C:\data\saves` and the listed path `C:/data/saves/slot1/info`. The present comparison fails at index 2, where the base has '\' and the path has '/', so the set receives the whole path. The base `/data/./saves//` with the path `/data/saves/a.txt` fails at index 6, where '.' meets 's'. In both cases `EnumerateDirectory` still answers true, so the caller gets long names with no sign that the base was not recognised.

`ParentOf` has a narrower form of the same gap, because it looks only for the last '/'. For `/data/a\b` that is index 5, so the parent is `/data`. If `/data` exists and `/data/a` does not, the climb ends there and `CreateDirectory` is tried for a path whose real parent is still missing. That attempt most likely fails. Whether the resolver already converts backslashes for some handlers still has to be checked, but this helper should not depend on it.

One option is to tidy the base once, before the loop in `EnumerateDirectory`, and keep the `strncmp`. That is not enough on its own. If the base `/data//saves` becomes `/data/saves` while a handler lists `/data//saves/x`, a pair that matches today stops matching. The listed path would need the same tidying, which means building a second string for every entry and losing the handler's spelling of the remainder.

I prefer to walk both texts segment by segment. `SkipToSegment` steps over separators and "." segments, `SegmentLength` measures the next name, and `FindBelow` compares the names in pairs until the base runs out. It returns a pointer into the listed path, so the only string built is the result, and everything after the cut keeps the spelling the handler gave it. With this walk the first example gives `slot1/info` and the second gives `a.txt`.

The segment boundary now comes from the comparison itself. With the base `/data` and the path `/data2/x`, the lengths 4 and 5 differ, so the path stays whole as it does today. The special test for a base that ends in '/' is no longer needed, because trailing separators are skipped on the base side. The comparison stays case-sensitive, since whether case matters depends on the handler and I have no reason to decide it here.

The start of the path needs more care than the middle. Two leading separators can introduce a network name, so `//data/x` must not silently count as being below `/data`. I therefore require the same number of leading separators on both sides. The exception is a base that is only a root: today the base `/` shortens `//x` to `x`, and `StartsAtSameRoot` keeps that by accepting a longer run when the base holds no segment. The base `.` has no leading separator, so it does not match an absolute path, which is also today's answer.

Two cases keep the path whole on purpose. An empty base means that no renaming is wanted, and `RelativeTo` must test for it before the walk, because a base without segments would otherwise match a relative path such as `./x` and strip its start. A path that is the base itself has nothing left after the walk, so `FindBelow` answers null and the name stays whole instead of becoming empty.

Some results change beyond the plain spelling cases. The base `/data` with the path `/data/./x` gives `./x` today and will give `x`, because the remainder starts at the first real segment. The base `/data/.` with `/data/.hidden` stays whole today and will give `.hidden`, since only a lone dot is skipped and a name that begins with a dot is an ordinary name. A listed `/data/.` under the base `/data` becomes `.` today and will stay whole, because it is the base itself.

I treat '\' as a separator on the listed side as well. Otherwise the base `C:\data` and the path `C:\data/x`, which match byte for byte today, would stop matching. The cost is that a listed name containing a real backslash is split there: `/data/a\b` under the base `/data/a` becomes `b` where it stays whole now. As entries turn backslashes into slashes anyway, such a file could hardly be opened by that name, so the consistent reading is the better one. A ".." segment remains an ordinary name, since resolving it as text can be wrong when a symbolic link is involved.

For `ParentOf` the string class already offers `find_last_of`, so the change there is small. `/data/a\b` now has the parent `/data/a`, and the recursion makes that directory before the child. I leave doubled slashes and "." segments alone in this helper. `/data/new//a` has the parent `/data/new/`, the next step up gives `/data/new`, and so the climb already reaches the real directory. Skipping trailing separators there would change which spellings are handed to the handlers without fixing anything.

`SortedPathSet` still merges equal names. With "." segments skipped, `/data/./x` and `/data/x` now both become `x` under the base `/data` and collapse into one, so I say so beside the loop. Names kept with `kEnumerateAsListed` do not pass through `RelativeTo` and are therefore unaffected, and no signature changes for any caller.

Tests should list one directory with several spellings of its base, namely backslashes, doubled slashes, a "." segment and a trailing separator, and expect the same short names each time. They should also pin down the whole-path cases: a sibling that shares a prefix, the base itself, an empty base, and `//data/x` under `/data`. For directory creation, a request that joins two missing levels with a backslash should leave both levels in place, and a second identical call should answer true as well.

@@ -2,9 +2,10 @@
  * Turns requests made with a plain path into operations on a short-lived entry: the path is made
  * absolute, an entry on the stack binds it to its handler, the question is asked, and the binding
  * ends with the function. Whole-file and range reads go through File instead, and listings through
- * the file system, whose results are renamed here before they enter the caller's set. The
- * clipboard string is the one piece of state kept here; it is created by the first set and freed
- * by the cleanup callback, which has to be registered for that to happen.
+ * the file system, whose results are renamed here before they enter the caller's set. Where path
+ * text is read here directly, to find a parent or to cut a base off a name, '/' and '\' both count
+ * as separators. The clipboard string is the one piece of state kept here; it is created by the
+ * first set and freed by the cleanup callback, which has to be registered for that to happen.
  */
 #include "Runtime/Files/FileUtilities.h"
 
@@ -34,37 +35,106 @@
     }
 }
 
-// The parent of a path: everything before its last '/', or empty when it has none.
+// Entries store every '\' as '/', but a base, the current directory or a resolved path can still be
+// spelled the way the caller wrote it, so path text is read with both.
+bool IsEitherSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsSegmentEnd(char c)
+{
+    return c == '\0' || IsEitherSlash(c);
+}
+
+size_t CountLeadingSlashes(const char* path)
+{
+    size_t count = 0;
+    while (IsEitherSlash(path[count]))
+        ++count;
+    return count;
+}
+
+// Steps over separators and "." segments to the next segment that names something, or to the
+// terminator when none is left. "//./x" gives "x"; ".hidden" and ".." are names and stay.
+const char* SkipToSegment(const char* path)
+{
+    for (;;)
+    {
+        path += CountLeadingSlashes(path);
+        if (path[0] != '.' || !IsSegmentEnd(path[1]))
+            return path;
+        ++path;
+    }
+}
+
+// The length of the segment that starts here; 0 at the terminator.
+size_t SegmentLength(const char* segment)
+{
+    size_t length = 0;
+    while (!IsSegmentEnd(segment[length]))
+        ++length;
+    return length;
+}
+
+// The parent of a path: everything before its last separator, or empty when it has none.
 core::string ParentOf(const core::string& path)
 {
     // "/data/a" gives "/data", while "/data" has its slash at index 0 and gives an empty string,
     // which ends the climb in CreateDirectoryRecursive.
-    const size_t slash = path.rfind('/');
+    // "/data/a\b" gives "/data/a", the directory its entry would be created in.
+    const size_t slash = path.find_last_of("/\\");
     if (slash == core::string::npos)
         return core::string(kMemString);
     return core::string(path.c_str(), slash, kMemString);
 }
 
+// Whether path and base start from the same place, judged by the separators in front.
+bool StartsAtSameRoot(const char* path, const char* base)
+{
+    // Two separators can introduce a network name, so "//data/x" is not taken to be below "/data".
+    const size_t pathSlashes = CountLeadingSlashes(path);
+    const size_t baseSlashes = CountLeadingSlashes(base);
+    if (pathSlashes == baseSlashes)
+        return true;
+    // A base that is only a root has no segment to confuse, so it also covers a longer run: "//x"
+    // is below "/". A base such as "." has no separator in front and covers no absolute path.
+    return baseSlashes > 0 && baseSlashes < pathSlashes && *SkipToSegment(base) == '\0';
+}
+
+// The part of path below base, or null when path is not below it or is the base itself. Segments
+// are compared in pairs, so the separators and "." segments between them may differ.
+const char* FindBelow(const char* path, const char* base)
+{
+    if (!StartsAtSameRoot(path, base))
+        return nullptr;
+    path = SkipToSegment(path);
+    base = SkipToSegment(base);
+    while (*base != '\0')
+    {
+        // Whole segments must agree, or "/data2/x" would count as below "/data". A path that ends
+        // before the base has length 0 here and fails as well.
+        const size_t length = SegmentLength(base);
+        if (SegmentLength(path) != length || std::memcmp(path, base, length) != 0)
+            return nullptr;
+        path = SkipToSegment(path + length);
+        base = SkipToSegment(base + length);
+    }
+    return *path != '\0' ? path : nullptr;
+}
+
 // Cuts base off the front of path, comparing case-sensitively. With base "/data", "/data//x/y"
-// becomes "x/y". A base that already ends in '/' also matches: for "/data/" and "/data/x" the rest
-// begins at "x" and is accepted because of the base's last character.
+// becomes "x/y", and the bases "/data/", "/./data" and "\data" give the same name. What follows
+// the cut keeps the spelling it was listed with.
 core::string RelativeTo(const char* path, const core::string& base)
 {
-    // An empty base means no renaming; leaving early also keeps base[length - 1] below within the
-    // string.
-    const size_t length = base.size();
-    if (length == 0 || std::strncmp(path, base.c_str(), length) != 0)
-        return core::string(path, std::strlen(path), kMemString);
-    // The base must end at a separator, or "/data2/x" would count as below "/data".
-    const char* rest = path + length;
-    if (*rest != '/' && *rest != '\0' && base[length - 1] != '/')
-        return core::string(path, std::strlen(path), kMemString);
-    while (*rest == '/')
-        ++rest;
-    // The base itself would become an empty name; it stays whole.
-    if (*rest == '\0')
-        return core::string(path, std::strlen(path), kMemString);
-    return core::string(rest, std::strlen(rest), kMemString);
+    // An empty base means no renaming; it has to be caught here, because a base without segments
+    // would match a relative path.
+    const char* name = base.empty() ? nullptr : FindBelow(path, base.c_str());
+    // Paths outside the base stay whole, and so does the base, which would become an empty name.
+    if (name == nullptr)
+        name = path;
+    return core::string(name, std::strlen(name), kMemString);
 }
 } // namespace
 
@@ -144,7 +214,8 @@
 
     // Climbs until an ancestor exists or no parent is left, then creates on the way back. If only
     // "/a" exists, a request for "/a/b/c" recurses once for "/a/b", creates it, and then creates
-    // "/a/b/c". A parent that cannot be made stops the call before the child is tried.
+    // "/a/b/c". A parent that cannot be made stops the call before the child is tried. A '\' is a
+    // step of the climb like a '/', so "/a\b\c" creates the same directories.
     const core::string parent = ParentOf(absolute);
     if (!parent.empty())
     {
@@ -222,7 +293,8 @@
     fileSystem->Enumerate(ResolveAbsolutePath(path).c_str(), listing, recursive, kFileListKeepAll);
 
     // The prefix stays empty when base is null or names are kept as listed; RelativeTo then
-    // returns paths whole.
+    // returns paths whole. Neither the current directory nor base is tidied first, since RelativeTo
+    // accepts '\', repeated separators and "." segments in them.
     core::string prefix(kMemString);
     if (naming == kEnumerateRelativeToCurrentDirectory)
         prefix = fileSystem->GetCurrentDirectory();
@@ -230,7 +302,8 @@
         prefix = core::string(base, std::strlen(base), kMemString);
 
     // Names are added to what the set already holds, so several directories can be gathered in one
-    // set. Names that become equal after the prefix is cut collapse into one.
+    // set. Names that become equal after the prefix is cut collapse into one, as "/data/x" and
+    // "/data/./x" do below "/data".
     for (size_t i = 0; i < listing.size(); ++i)
     {
         if (naming == kEnumerateAsListed)
